The key table tests let wrong answers through. A catalogue line filed under the wrong function group passes as long as the group number is in range. The lookups by usage and by modifier bit are not tried with values that no row holds. The keyboard offer is checked for three groups only. The comment at the top also promises that a moved row fails, which is not true of ordinary key rows. The tests should catch misfiled fixed items, keys and parameterised functions, lookups that invent a row, and a wrong keyboard offer, and the comment should promise only what is checked.

The catalogue test checks the group of each line with two comparisons: `e.group` must be at least 1 and less than `kKeyFunctionGroupCount`, which is 12. That proves the number is a legal group, but not that it is the right one. The panel uses the group to decide which page a function belongs to, so a legal but wrong number is the mistake that matters, and it is the one the test accepts.

A concrete case is a letter key with usage 0x04, whose code is {0x20, 0x00, 0x04} and packs to 0x200004. Suppose the catalogue files it under `kGroupFire`, which is 5, instead of `kGroupKeyboard`, which is 6. Today 5 passes both comparisons. The set of groups does not reveal the mistake either, because the many other keys still put 6 into it. With the new check the code is looked up, 5 is compared with 6, and the failure names the key.

The capture table has a similar weakness on its lookups. The miss case is tried for Linux key numbers with 0x2FF, but not for usages or modifier bits. The lines just above even establish that `kDisplayOnlyUsage` has no row, yet they never ask `captureRowForUsage` about it. A lookup that returns some row for a value that is absent would go unnoticed.

The modifier lookup shows why this is worth pinning. Ordinary key rows carry a modifier bit of 0, and the modifiers fill rows 0 to 7. If `captureRowForModifierBit` scanned the whole table instead of those eight rows, it would answer 8 for an input of 0, where its contract says -1. Asking only for the eight real bits gives the right rows in both versions, so the present tests cannot tell them apart. The new check asks for 0x00 and expects -1. It also asks for 0x03 and 0xFF, which hold several bits and therefore match no single row.

For usages I prefer a sweep over all 256 values to a few hand-picked ones. The test already collects the usages of the ordinary rows in `usages`, so any value outside that set must give -1. Usage 0 is the interesting member, because modifier rows carry it, and the lookup is meant to start at row 8. The name must be empty for the same values, except for `kDisplayOnlyUsage`, which has a name without having a row. The sweep therefore skips the name check for that one value, whose name the test already pins.

For the catalogue I considered asserting one function type per group, but that says nothing about which item stands where, and the type of a combination item is not something I want to assume. The fixed lists themselves are a better source of truth. Each item has a code and a name id, and the header describes the catalogue as holding every fixed item. So the expectation for an item is simple: its packed code is present, under the group its list backs, with the item's own name.

That comparison needs a lookup by code, which the catalogue does not offer because it is a plain vector. I index it in a `std::map` keyed by `packed()` and put the comparison in a small helper, since both the list items and the keys need it. The helper stops with an `ASSERT_TRUE` when the code is missing, so the iterator is never dereferenced at the end. Building the index with `emplace` keeps the first of two equal codes, which is acceptable because a separate test already requires the codes to be unique.

The same test can cover `keyListOfGroup`. I name the expected array for each of the six groups that have a list, and compare its size first, so that indexing the returned view stays within bounds. The remaining six groups, including the default one, must give an empty view. Passing the arrays explicitly matters here: if the test took its expectations from `keyListOfGroup` alone, a swap of two lists inside that function could hide itself.

Keys follow the convention that a keyboard code is the type 0x20, the modifier bits and the usage. Left modifiers and ordinary keys must be filed under `kGroupKeyboard` with the name of their capture row. The right modifiers are the exception, because the panel stores them as the left ones. They are rows 4 to 7, the second half of the modifier rows, and for them the test expects the code to be absent. Skipping them would be easier, but it would let a duplicate choice appear in the panel.

Swing, wheel, fire and macro have no fixed list, so there is no item to compare with. For these the function type does determine the group, and a macro has two types, 0x70 and 0x71, both belonging to `kGroupMacro`. The types test already walks the catalogue and collects the types it meets, so the right place for a type-to-group comparison is that loop. If a macro repeat line carried `kGroupGunKey`, which is 10, it passes there today; afterwards 10 is compared with 9 and fails. Types that are not in the small map are left to the list and key checks.

The keyboard offer is checked today for DPI, gun key and macro. If media were refused by mistake, nothing would fail. A loop from `kGroupMouseButton` up to `kKeyFunctionGroupCount` covers groups 1 to 11 and still includes those three, so nothing is lost. I leave group 0 out, since it stands for the default and the catalogue never lists it.

The opening comment needs correcting too. It says a moved row fails because each lookup returns the row's own index. But if two ordinary rows are exchanged, each lookup simply returns the new index, and the test still passes. Only the modifier rows have a fixed place, because their bit depends on their position. I do not want to freeze the order of the ordinary rows, as nothing suggests it is meant to be fixed, so the comment should say what is really checked.

All of this rests on the documented contracts of the two headers, and the production code does not need to change. The point still to be confirmed by running the tests is that the catalogue copies the name ids of the lists and the capture rows unchanged, which its description strongly suggests. I also attach the name id to the two range comparisons, so that an illegal group number points at the line that carries it.

@@ -1,9 +1,10 @@
 /*
  * Checks two static tables. The capture table has rows that tie a Linux key number, a modifier bit
  * or a usage to a key-name id; the key catalogue lists function codes with their group. Each
- * lookup is checked to return the row's own index, so a duplicate or moved row fails here. It also
- * pins the sizes and some entries of the media and combination lists, and the names of groups and
- * macro end conditions.
+ * lookup is checked to return the row's own index, so a duplicate row or a modifier row out of
+ * place fails here, and to find nothing for values that no row holds. Fixed list items and keys
+ * must stand in the catalogue under their own group and name. It also pins the sizes and some
+ * entries of the media and combination lists, and the names of groups and macro end conditions.
  */
 #include "core/keys/key_catalogue.h"
 
@@ -11,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace v38 {
 namespace {
+
+using CatalogueByCode = std::map<uint32_t, CatalogueEntry>;
+
+CatalogueByCode catalogueByCode() {
+    CatalogueByCode byCode;
+    for (const CatalogueEntry& e : keyCatalogue()) {
+        byCode.emplace(e.code.packed(), e);
+    }
+    return byCode;
+}
+
+// Expects a catalogue line for the code, under this group and with this name.
+void expectFiled(const CatalogueByCode& byCode, KeyCode code, int group, std::string_view nameId) {
+    auto it = byCode.find(code.packed());
+    ASSERT_TRUE(it != byCode.end()) << nameId;
+    EXPECT_EQ(it->second.group, group) << nameId;
+    EXPECT_EQ(it->second.nameId, nameId);
+}
 
 TEST(KeyCaptureTable, RowsAreUniqueAndEveryLinuxKeyFindsItsRow) {
     std::set<int> linuxKeys, usages;
@@ -46,6 +66,20 @@
     EXPECT_EQ(keyNameForUsage(kDisplayOnlyUsage), "keyboard_key_K42");
     // A Linux key number that no row holds gives -1.
     EXPECT_EQ(captureRowForLinuxKey(0x2FF), -1);
+    // So does a usage that no ordinary row holds, 0 included although the modifier rows carry it.
+    for (int usage = 0; usage <= 0xFF; ++usage) {
+        if (usages.count(usage) != 0) {
+            continue;
+        }
+        EXPECT_EQ(captureRowForUsage(static_cast<uint8_t>(usage)), -1) << usage;
+        if (usage != kDisplayOnlyUsage) {
+            EXPECT_EQ(keyNameForUsage(static_cast<uint8_t>(usage)), "") << usage;
+        }
+    }
+    // No modifier bit, or several at once, match no modifier row.
+    for (int bits : {0x00, 0x03, 0xFF}) {
+        EXPECT_EQ(captureRowForModifierBit(static_cast<uint8_t>(bits)), -1) << bits;
+    }
 }
 
 TEST(KeyCaptureTable, KnownKeysCarryTheirUsages) {
@@ -76,8 +110,8 @@
         EXPECT_TRUE(names.insert(e.nameId).second) << e.nameId;
         // Groups run from 1 to kKeyFunctionGroupCount - 1; group 0 is never listed in the
         // catalogue.
-        EXPECT_GE(e.group, 1);
-        EXPECT_LT(e.group, kKeyFunctionGroupCount);
+        EXPECT_GE(e.group, 1) << e.nameId;
+        EXPECT_LT(e.group, kKeyFunctionGroupCount) << e.nameId;
         groups.insert(e.group);
     }
     // Every group but the default one has at least one line.
@@ -97,10 +131,44 @@
     EXPECT_EQ(endNames.size(), kMacroEndConditions.size());
     // kMacroRepeatItem must index the repeat end condition.
     EXPECT_EQ(kMacroEndConditions[kMacroRepeatItem], "keyset_macro_over_repeat");
-    // DPI and gun-key groups are not offered for a keyboard; the macro group is.
-    EXPECT_FALSE(groupOfferedForKeyboard(kGroupDpi));
-    EXPECT_FALSE(groupOfferedForKeyboard(kGroupGunKey));
-    EXPECT_TRUE(groupOfferedForKeyboard(kGroupMacro));
+    // Of the groups in the catalogue, only DPI and gun key are not offered for a keyboard.
+    for (int group = kGroupMouseButton; group < kKeyFunctionGroupCount; ++group) {
+        EXPECT_EQ(groupOfferedForKeyboard(group), group != kGroupDpi && group != kGroupGunKey)
+            << group;
+    }
+}
+
+TEST(KeyCatalogue, FixedItemsAndKeysAreFiledUnderTheirOwnGroup) {
+    const CatalogueByCode byCode = catalogueByCode();
+    const auto expectList = [&byCode](const auto& list, int group) {
+        const KeyListView view = keyListOfGroup(group);
+        // ASSERT keeps the index below inside the view.
+        ASSERT_EQ(view.size, list.size()) << group;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(view.items[i].code, list[i].code) << list[i].nameId;
+            expectFiled(byCode, list[i].code, group, list[i].nameId);
+        }
+    };
+    expectList(kMouseButtonList, kGroupMouseButton);
+    expectList(kDpiList, kGroupDpi);
+    expectList(kMediaList, kGroupMedia);
+    expectList(kSystemList, kGroupSystem);
+    expectList(kGunKeyList, kGroupGunKey);
+    expectList(kCombinationList, kGroupCombination);
+    for (int group : {kGroupDefault, kGroupSwing, kGroupWheel, kGroupFire, kGroupKeyboard,
+                      kGroupMacro}) {
+        EXPECT_EQ(keyListOfGroup(group).size, 0u) << group;
+    }
+    for (size_t i = 0; i < kKeyCaptureTable.size(); ++i) {
+        const KeyCaptureRow& row = kKeyCaptureTable[i];
+        const KeyCode code{kKeyTypeKeyboard, row.modifierBit, row.usage};
+        // Rows 4 to 7 are the right modifiers, which the panel stores as the left ones.
+        if (i >= kModifierRowCount / 2 && i < kModifierRowCount) {
+            EXPECT_EQ(byCode.count(code.packed()), 0u) << row.nameId;
+        } else {
+            expectFiled(byCode, code, kGroupKeyboard, row.nameId);
+        }
+    }
 }
 
 TEST(KeyCatalogue, TheTwelveTypesAreDistinctAndEachButNoneHasFunctions) {
@@ -111,6 +179,16 @@
     for (const CatalogueEntry& e : keyCatalogue()) {
         EXPECT_EQ(types.count(e.code.type), 1u) << e.nameId;
         typesSeen.insert(e.code.type);
+        // The parameterised groups have no fixed list; their type alone decides the group.
+        static const std::map<uint8_t, int> groupOfType = {{kKeyTypeSwing, kGroupSwing},
+                                                           {kKeyTypeWheel, kGroupWheel},
+                                                           {kKeyTypeFire, kGroupFire},
+                                                           {kKeyTypeMacro, kGroupMacro},
+                                                           {kKeyTypeMacroRepeat, kGroupMacro}};
+        auto it = groupOfType.find(e.code.type);
+        if (it != groupOfType.end()) {
+            EXPECT_EQ(e.group, it->second) << e.nameId;
+        }
     }
     // Every type but "none" has functions in the catalogue.
     EXPECT_EQ(typesSeen.size(), types.size() - 1);
